The fuzz harness for the local display covers little of the command side. Beyond the row commands of the write cycle, the refresh command is the one command it builds, and it checks only that command's length. The info, date and time commands, the tariff and history requests, the acknowledgement of an activation, and the reading of a row's address, unit and multiplier/divider cells have no checks of their own. A wrong number or an empty part there would go unnoticed. Please have the harness drive these from the input and check the results against their documented behaviour, keeping the present checks.

The harness feeds one input to several readers of display data, and its opening comment sums up the promise for commands in a few words: a command carries no line end. In the code, that promise is checked for the commands that `BuildDisplayRowCommand` returns. After the switch checks, `BuildDisplayRefresh` gets the raw input, and a command that comes back must have 11 characters. That is a thin check, because most random inputs are not a number and produce no refresh command at all.

The interface in `display_commands.h` offers much more than that. `BuildDisplayInfo`, `BuildDisplayDate`, `BuildDisplayTime`, `DisplayTariffRequest` and `DisplayHistoryRequest` all format numbers into a text that goes to the device as it stands. `DisplayUnitCode` and `SplitMultiplierDivider` interpret cells that the operator typed. The header states precise results for all of these, so the harness can check real properties and not merely look for crashes.

The cause of the gap is that most of these functions take integers, while the harness has only a byte string to offer. I solve this in a new function, `SingleCommands`, which takes its numbers from the first nine bytes of the input and counts a byte past the end as 0. Short inputs therefore still run every step, and existing seeds stay usable because the same bytes still reach the decoders unchanged. I prefer this to cutting a prefix off the input, which would shift every seed and change what the decoders receive.

The address is the first byte modulo 251, so it covers 0 to 250, where 0 means that no entry is selected. I loop over all six info items for each input, since they are cheap to build. An entry page with address 0 must give no command but at least one log line, and every other combination must give a command. An entry page must also match `DisplayEntryRequest` for the same address and page, which ties together two places that build the same text. The address item is compared with `DisplayAddressesRequest` in the same way.

For the clock I keep month, day, hour and minute inside their valid ranges, because the header says nothing about a month 13. The year deliberately leaves its range: 1950 plus a byte gives 1950 to 2205, so both refusals around 2000..2099 are reachable. A date command must exist exactly when the year is inside that range, and it must have 17 characters. I do not check the order of day and month, since the header's single example does not settle it. The time has no such ambiguity, so I compare its whole text.

Take an input of the six bytes 05h 4Ch 02h 04h 09h 07h. Under the present lines, the refresh check at the end of `RowCommands` passes as long as `BuildDisplayRefresh` returns no command or one of 11 characters, and these control bytes are probably not accepted as a number. With the new function, the same bytes mean address 5 and the date 5 March 2026, 09:07. The tariff request must then read "GET TARR=5,0", the history request "GET HIST=5,1", and the time command "SET TIME=09:07". The date command must be present with its 17 characters.

The refresh check on the raw input moves into `SingleCommands` unchanged, because refresh is a command of the page and not of a row. Next to it I pass a number that is always well formed, the ninth byte plus one. Values from 1 to 12 must give "SET REFR=" and two digits, and 13 or more must give neither a command nor a log line. In the example above the ninth byte is missing and counts as 0, so the number is 1 and the expected text is "SET REFR=01". I leave negative numbers and zero out of the exact comparison, since the header does not say what they give.

The cell readers need no numbers, only text, so they fit into the loop of `RowCommands` that already visits both the cells made from the input and the display's own rows. `RequireCellParts` runs there just before `valid` is computed. An address check must give either an address from 1 to 250 with an empty line, or no address with a line that names the row. At present only `address.has_value()` is used, so a refusal without its message would pass.

A unit code may be absent. When it is present, it must be empty for an empty unit cell and otherwise one digit from 1 to 4. For the multiplier and divider, the header promises that neither side comes out empty, whatever the cell holds. I add a second property: if neither part contains a slash, joining them with a slash and splitting again must return the same parts. A cell "3/" gives "3" and "1", and the joined "3/1" must again give "3" and "1".

The slash condition in that second property matters. The header says that a cell ending in a slash is split before the final one, while other cells are split at the first. A part that itself contains a slash can therefore split differently once it is joined again, and an unconditional comparison would reject results that are correct. The part is still required to be non-empty in those cases.

In `Answers` I also compare `DisplayActivationAcknowledged` with a plain search for "Active" or "Already" in the input. This is exactly what the header describes, and the answer "Active devices: 1" counts as acknowledged under that rule. The search uses the uncut input and not the lines, because the words may stand anywhere in the answer.

The line-end check on row commands becomes `RequireCommandText`, which also demands a non-empty text, so row commands and info commands follow the same rule. The length limit that follows it in the loop stays as it is. I leave out the commands with a fixed text, such as "SET LOCK" or "SET READ", since no input can change them and a unit test suits them better. The opening comment gains the new reading of the input and the stronger promise about commands.

Every expectation here comes from the comments in the headers and not from the implementation, so it is worth replaying the seed corpus before a longer fuzzing run. Useful seeds to add later would be a first byte of 00h and of FBh, which both mean address 0, second bytes 31h, 32h, 95h and 96h around the two year limits, and ninth bytes 0Bh and 0Ch around the refresh limit. If one of them aborts, the first thing to settle is whether the code or its description is wrong.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the local display's texts (seeds in fuzz/corpus/display_answer/). The input is
 // read as a display answer by every decoder, as an import file of the display page, as the cells of a
-// row for every write-cycle setting, and through the Windows-1251 conversion both ways. Decoded texts
-// must be UTF-8 that converts back to the bytes they came from; tables keep their shape and capacity;
-// an imported table exports to a file that imports to the same table; a command carries no line end.
+// row for every write-cycle setting, as the numbers of the page's single commands and read requests, and
+// through the Windows-1251 conversion both ways. Decoded texts must be UTF-8 that converts back to the
+// bytes they came from; tables keep their shape and capacity; an imported table exports to a file that
+// imports to the same table; a command has a text without line end, and the numbers put into it stand
+// there in the documented form.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +36,40 @@
     for (int r = 0; r < table.rowCount(); ++r) Require(table.rowCells(r).size() == static_cast<std::size_t>(columns));
 }
 
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A command goes to the line as it is: it has a text, and no line end in it.
+void RequireCommandText(const std::string& command) {
+    Require(!command.empty() && command.find_first_of("\r\n") == std::string::npos);
+}
+
+// The cells the write cycle takes apart: an address in range or a line naming the row, a unit code the
+// display knows, a multiplier and a divider that are never empty and split the same way again.
+void RequireCellParts(const std::vector<std::string>& cells, int row) {
+    const DisplayAddressCheck check = CheckDisplayAddress(cells[kDisplayAddressColumn], row);
+    Require(check.address.has_value() == check.line.empty());
+    Require(!check.address || (*check.address >= 1 && *check.address <= kDisplayMaxEntries));
+    Require(check.address || check.line.find("at row " + std::to_string(row)) != std::string::npos);
+
+    if (const auto code = DisplayUnitCode(cells[kDisplayUnitColumn])) {
+        Require(code->empty() == cells[kDisplayUnitColumn].empty());
+        Require(code->empty() || (code->size() == 1 && (*code)[0] >= '1' && (*code)[0] <= '4'));
+    }
+
+    const MultiplierDivider parts = SplitMultiplierDivider(cells[kDisplayMultDivColumn]);
+    Require(!parts.multiplier.empty() && !parts.divider.empty());
+    if ((parts.multiplier + parts.divider).find('/') == std::string::npos) {
+        const MultiplierDivider again = SplitMultiplierDivider(parts.multiplier + "/" + parts.divider);
+        Require(again.multiplier == parts.multiplier && again.divider == parts.divider);
+    }
+}
+
 void Answers(std::string_view input, DeviceTable& display, DeviceTable& readings) {
     const std::vector<std::string> lines = DisplayAnswerLines(input);
     for (const auto& line : lines) Require(line.find_first_of("\r\n") == std::string::npos);
+    const bool acknowledged =
+        input.find("Active") != std::string_view::npos || input.find("Already") != std::string_view::npos;
+    Require(DisplayActivationAcknowledged(input) == acknowledged);
 
     if (const auto addresses = ReadActiveAddresses(lines)) {
         Require(addresses->size() <= static_cast<std::size_t>(kDisplayMaxEntries));
@@ -92,12 +125,13 @@
     std::copy_n(lines.begin(), std::min<std::size_t>(lines.size(), kDisplayColumns), cells.begin());
     for (int r = 1; r <= std::min(display.dataRowCount(), 3); ++r) {
         for (const auto& row : {cells, display.rowCells(r)}) {
+            RequireCellParts(row, r);
             const bool valid = CheckDisplayAddress(row[kDisplayAddressColumn], r).address.has_value();
             for (DisplaySetting setting : kDisplaySettingOrder) {
                 const DisplayRowCommand command = BuildDisplayRowCommand(setting, row);
                 Require(valid || (!command.command && command.log.empty()));
                 if (!command.command) continue;
-                Require(command.command->find_first_of("\r\n") == std::string::npos);
+                RequireCommandText(*command.command);
                 // "SET TEX2=" A "," and at most 50 characters, each one byte; an initial value is sent whole
                 const std::size_t value = std::max(kDisplayTextLimit, row[kDisplayStartColumn].size());
                 Require(command.command->size() <= 10 + row[kDisplayAddressColumn].size() + value);
@@ -108,8 +142,44 @@
     for (std::size_t i = 0; i < input.size() && i < 32; ++i)
         switches.tick(kDisplaySettingOrder[static_cast<unsigned char>(input[i]) % 10], (input[i] & 0x10) != 0);
     Require(!(switches.isTicked(DisplaySetting::Delete) && switches.count() > 2));
+}
+
+// The page's single commands and read requests. Their numbers come from the first bytes of the input; a
+// byte past its end counts as 0.
+void SingleCommands(std::string_view input) {
+    const auto number = [&](std::size_t i) { return i < input.size() ? static_cast<unsigned char>(input[i]) : 0; };
+
+    const int address = number(0) % (kDisplayMaxEntries + 1);  // 0: no entry selected
+    for (int item = 0; item < static_cast<int>(kDisplayInfoItems.size()); ++item) {
+        const DisplayCommand info = BuildDisplayInfo(static_cast<DisplayInfo>(item), address);
+        const int page = item - static_cast<int>(DisplayInfo::Entry1);  // below 0: not an entry page
+        Require(info.command.has_value() == (page < 0 || address != 0));
+        Require(info.command || !info.log.empty());
+        if (!info.command) continue;
+        RequireCommandText(*info.command);
+        if (page >= 0) Require(*info.command == DisplayEntryRequest(address, page));
+        if (item == static_cast<int>(DisplayInfo::Addresses)) Require(*info.command == DisplayAddressesRequest());
+    }
+    if (address != 0) {
+        const std::string entry = std::to_string(address) + ",";
+        const int tariff = number(6) % 4, index = number(7) % 12 + 1;
+        Require(DisplayTariffRequest(address, tariff) == "GET TARR=" + entry + std::to_string(tariff));
+        Require(DisplayHistoryRequest(address, index) == "GET HIST=" + entry + std::to_string(index));
+    }
+
+    // years on both sides of the 2000..2099 a date command can carry
+    const DisplayClock clock{1950 + number(1), number(2) % 12 + 1, number(3) % 28 + 1, number(4) % 24, number(5) % 60};
+    const DisplayCommand date = BuildDisplayDate(clock);
+    Require(date.command.has_value() == (clock.year >= 2000 && clock.year <= 2099));
+    Require(!date.command || date.command->size() == 17);
+    Require(BuildDisplayTime(clock).command == "SET TIME=" + TwoDigits(clock.hour) + ":" + TwoDigits(clock.minute));
+
     const DisplayCommand refresh = BuildDisplayRefresh(input);
     Require(!refresh.command || refresh.command->size() == 11);
+    const int refreshTime = number(8) + 1;
+    const DisplayCommand typed = BuildDisplayRefresh(std::to_string(refreshTime));
+    if (refreshTime <= 12) Require(typed.command == "SET REFR=" + TwoDigits(refreshTime));
+    else Require(!typed.command && typed.log.empty());
 }
 } // namespace
 
@@ -125,5 +195,6 @@
     RequireShape(display, kDisplayColumns);
     RequireShape(readings, kReadingsColumns);
     RowCommands(input, display);
+    SingleCommands(input);
     return 0;
 }
